`desktopEntryProgram` returns the program of a desktop entry even when its `[Desktop Entry]` group says `Hidden=true`. In the desktop entry format that key means the entry is deleted: users put such a file in their own data folder to remove an application that the system folders still provide. Today we still name a program for an entry the user has removed. An entry marked `Hidden=true` should give an empty result, just as a missing entry does, wherever in the group the key stands, and the search should not go on to later folders. Other entries must keep their present result.

The cause is in how `execLine` reads the file. It goes line by line and returns as soon as it meets a line of the `[Desktop Entry]` group whose trimmed key is `Exec`. No other key is compared, so `Hidden` is ignored if it comes before `Exec` and never even read if it comes after. `desktopEntryProgram` then passes the value to `firstWord` and returns a program for an entry that counts as deleted.

Take a `reader.desktop` in the user's folder whose group holds `Exec=own-reader %f` and then `Hidden=true`. Under the present lines `execLine` returns `own-reader %f` at the first of these, and the result is `own-reader`. It should be the empty string. With `Hidden=false` in the same place, `own-reader` is right and has to stay. A file that holds only `Hidden=true` already gives an empty result today, but only because it has no `Exec` line. The fault shows when somebody copies the system entry and adds the key, which is probably a common way to do it.

Checking for `Hidden` inside the present loop is not enough while the loop returns at `Exec`, because the order of keys in a group is free. The decision has to wait until the group has been read. I could keep two local variables and a flag for each to say that the key was seen, but the flags are easy to get wrong: an empty first `Exec=` must still win over a later one. A `std::map` filled with `emplace` says this directly, since `emplace` leaves an existing key alone. So I split the reading into `entryValues`, which collects the keys of the group, and let `execLine` decide from the result. The price is that the rest of the file is now read after the `Exec` line, which is small for files of this kind.

The matching rules for keys carry over. The key is still trimmed before it is used, so `  Exec = x` counts as `Exec`, while `TryExec` becomes a separate key that nobody looks up. The `inEntry` condition still guards what is stored, so a `Hidden` or an `Exec` under another group's header has no effect. The values stay as written in the map, and only the `Exec` value goes through `unescaped`, as it does now.

For `Hidden` I compare the trimmed value with `true` exactly. The format defines booleans as `true` and `false`, so I don't want to guess at `True` or `yes`; such an entry keeps giving its program. If a group repeats `Hidden`, the first line wins, which is the rule that `Exec` already follows.

The other question is what `desktopEntryProgram` does after a hidden file. Going on to the next folder would be wrong, because it would find the very system entry that the user's file is there to remove. The loop already returns from the first file that opens, whatever `execLine` gives, so an empty `Exec` value ends the search with an empty result. The loop therefore needs no new logic, but its comment should say that a hidden file decides too, since that is now a case somebody might otherwise take for an oversight.

Callers need no new handling. Both the runtime and the plug-in take the returned string as it is, and an empty string is already the answer for an entry that does not exist. Since both use this one function, they keep agreeing on which entries count. The signature stays the same, and the only new dependency is the standard `<map>` header.

A test should pin down `Hidden=true` both before and after `Exec`, each giving an empty string, and `Hidden=false` giving the program. It should also put a hidden file in the user's folder with a normal `reader.desktop` in a system folder, and expect an empty result instead of `system-reader`. Two more cases are worth having: `Hidden=true` under a `[Desktop Action ...]` header, which must not hide the entry, and two `Exec` lines, where the first must still win.

@@ -1,14 +1,15 @@
 /*
  * Finds the program a desktop entry starts. dataFolders gives the search folders in order,
- * desktopEntryProgram opens the first entry file found, execLine takes the Exec value of its
- * [Desktop Entry] group with the entry's escapes undone, and firstWord splits the program off by
- * the Exec quoting rules.
+ * desktopEntryProgram opens the first entry file found, entryValues reads the keys of its
+ * [Desktop Entry] group, execLine takes the Exec value with the entry's escapes undone unless the
+ * entry is marked Hidden, and firstWord splits the program off by the Exec quoting rules.
  */
 #include "desktop_entry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace rt {
@@ -65,8 +66,9 @@
     return word;
 }
 
-// The Exec value of the file's [Desktop Entry] group; empty when there is none.
-std::string execLine(std::ifstream& entry) {
+// The keys of the file's [Desktop Entry] group with their values as written, escapes included.
+std::map<std::string, std::string> entryValues(std::ifstream& entry) {
+    std::map<std::string, std::string> values;
     bool inEntry = false;
     for (std::string raw; std::getline(entry, raw);) {
         const std::string line = trimmed(raw);
@@ -76,12 +78,25 @@
             continue;
         }
         const size_t equals = line.find('=');
-        // The key is trimmed before comparing, so "  Exec = x" counts and "TryExec=" does not; the
-        // group's first Exec line wins.
-        if (inEntry && equals != std::string::npos && equals > 0 && trimmed(line.substr(0, equals)) == "Exec")
-            return unescaped(trimmed(line.substr(equals + 1)));
+        // The key is trimmed, so "  Exec = x" counts as Exec and "TryExec=" does not. emplace leaves a
+        // key that is there already, so the group's first line for a key wins.
+        if (inEntry && equals != std::string::npos && equals > 0)
+            values.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
-    return {};
+    return values;
+}
+
+// The Exec value of the file's [Desktop Entry] group; empty when there is none or when the entry is
+// marked Hidden.
+std::string execLine(std::ifstream& entry) {
+    const std::map<std::string, std::string> values = entryValues(entry);
+    // Hidden=true means that the entry counts as deleted. The line may stand before or after Exec,
+    // so the whole group is read first.
+    const auto hidden = values.find("Hidden");
+    if (hidden != values.end() && hidden->second == "true") return {};
+    const auto exec = values.find("Exec");
+    if (exec == values.end()) return {};
+    return unescaped(exec->second);
 }
 
 std::vector<std::string> dataFolders() {
@@ -111,7 +126,8 @@
     if (entryId.empty() || entryId.find('/') != std::string::npos) return {};
     for (const std::string& folder : dataFolders()) {
         std::ifstream entry(folder + "/applications/" + entryId);
-        // The first folder where the file opens decides, even when that file holds no Exec line.
+        // The first folder where the file opens decides, even when that file holds no Exec line or is
+        // marked Hidden: a hidden file in the user's folder removes the entry of a later folder.
         if (entry) return firstWord(execLine(entry));
     }
     return {};
